A direct image sent in many chunks grows its buffer repeatedly, even when the transmission already states the size of its uncompressed pixels. Use that stated size to take the room early and save the repeated copying, but bound what is taken ahead of the data.

LoadingImage::addData passes each chunk straight to graphics_image::addData with only the allocator, the buffer and the bytes, so the growth of the buffer cannot take the image's dimensions into account. A ByteList that must grow to hold n bytes takes n + n/2 + 128, so a large image sent in small chunks goes through a series of growths, each of which may copy everything received so far. Yet the load's own image record has the width, height, format and compression, which for raw pixels give the final length.

I want addData to reserve that length the first time a chunk does not fit. Doing this in init would also touch images that arrive in one chunk, whereas a chunk that reaches addData and does not fit shows that more room is needed. The stated size is only a claim until the bytes arrive, so I cap the reservation at 16 MiB, which still covers a 1920 by 1080 rgba image at 8,294,400 bytes. The reservation is only an optimisation: if setCapacity fails, the list is unchanged and the ordinary append still decides the outcome.

Take a 100 by 100 rgba image, 40,000 bytes, sent in chunks of 3,072 bytes, with a first buffer of exactly that capacity. Today the second chunk needs 6,144 bytes and the capacity becomes 9,344, followed by 18,560, 32,384 and 50,816, assuming the append uses the usual growth rule. With the reservation, the second chunk raises the capacity to 40,000 once, and the remaining chunks fit.

Compressed data and png have no known incoming length, so they reserve nothing, and neither does a missing dimension or one above kMaxDimension. An empty chunk needs no more than the current length and so triggers no reservation. Data that runs past the reserved size goes through the ordinary append, with its existing length check. A test should pin down the capacity after the second chunk, the cap for a larger image, and that a refused reservation still lets a smaller append succeed.

@@ -7,6 +7,22 @@
 #include "kitty/graphics_image.h"
 
 namespace terminal::kitty::graphics_image {
+
+namespace {
+
+// The most room taken on the strength of a stated size, before the bytes arrive: 16 MiB.
+constexpr uint64_t kMaxReserveBytes = 16'777'216;
+
+// The room worth taking at once for an image's chunks; 0 when their total length is not known.
+uint64_t reserveBytes(const Image &image) {
+    if (image.compression != graphics_command::Compression::none) return 0;
+    if (image.width > kMaxDimension || image.height > kMaxDimension) return 0;
+    const uint64_t total = uint64_t{image.width} * image.height *
+                           graphics_command::bytesPerPixel(image.format);
+    return total < kMaxReserveBytes ? total : kMaxReserveBytes;
+}
+
+} // namespace
 
 void Image::deinit(const lib::allocator::Allocator &alloc) {
     if (!pending) data.deinit(alloc);
@@ -56,6 +72,11 @@
 
 lib::Status LoadingImage::addData(const lib::allocator::Allocator &alloc,
                                   std::span<const uint8_t> chunk) {
+    const uint64_t needed = uint64_t{data.len} + chunk.size();
+    const uint64_t reserve = reserveBytes(image);
+    // Best effort: when the reservation fails, the append below grows the list as usual.
+    if (needed > data.cap && needed <= reserve)
+        (void)data.setCapacity(alloc, static_cast<size_t>(reserve));
     return graphics_image::addData(alloc, data, chunk);
 }
 
